While the Level tab shows, the key dispatcher runs every frame, and every search for a shortcut walks the whole key table. Rows of modifier sets that are not held are visited and thrown away one by one. With Shift or Alt held and no match, the full walk happens again for the plain keys. A search should cost only as much as the rows of the modifier set being read. Every shortcut must keep its present action, priority and repeat behaviour. A table row placed among another modifier set's rows should stop the build instead of misfiring.

LevelKeys_Dispatch is called on every frame while the Level tab shows, so its normal case is a frame in which no shortcut matches. In that case try_rows gets no early return and walks KEYS from the first row to the last. For each row it compares row.mods with a and, when that differs, with b, and only then decides whether to ask ImGui about the key. That filter work grows with the whole table rather than with the set being searched.

The cost multiplies when a modifier is held. With Shift down and no Shift row matching, the dispatcher calls try_rows for Key_Mods::Shift and then again for Key_Mods::Plain, and each call walks all of KEYS. With Alt and Shift both down there are three full walks. Holding a modifier is ordinary during editing, so this is not a rare path.

The second parameter of try_rows adds nothing either. All the calls pass the same set twice, and the Cmd call even evaluates the same conditional on io.KeyShift twice to do so. For a row outside the set, the second comparison repeats the first one with the same answer. One Key_Mods parameter expresses what the function really does.

The set of a row is fixed when the program is written, so the filter does not need to run at run time. If the rows of one set stand together, a first index and an end index per set describe them completely. I make KEYS constexpr and compute those bounds from the table at compile time. The rows already hold constants, function addresses and captureless lambdas, and the conversion of such a lambda to a function pointer is allowed in a constant expression since C++17. The headers here already need C++20.

I considered splitting KEYS into one array per modifier set. That would give the same loop, but it touches the whole table and loses the single place where the shortcuts can be compared. Writing the bounds by hand would be shorter, yet they would go stale as soon as somebody inserts a row. Deriving them from KEYS avoids both problems. I also leave the IsKeyPressed calls alone: skipping them would need a reliable signal that no key was pressed or is repeating, and IsKeyPressed already decides that correctly per row.

The table is almost grouped today. The exceptions are the two CmdShift rows, Z and A, which stand between Cmd rows. They have to move behind the Cmd D row. This is more than tidiness: the CmdShift Z row, which calls level_redo, stands before the Cmd Z row, which calls level_undo. A Cmd range that still enclosed it would make a plain Ctrl+Z redo. Moving the two rows cannot change priority, because a frame with Ctrl or Cmd held reads either the Cmd set or the CmdShift set and returns that result. Inside each set the relative order stays as it is.

Because a misplaced row would now act under the wrong modifiers, the grouping needs a guard. A static_assert checks that the mods values never decrease along KEYS, which follows the order of the Key_Mods enumerators. With the Z row left in its old place, the next row would go from CmdShift back to Cmd and the build would stop. A set without any rows keeps first and end at 0, so its loop body does not run. An end of 0 also safely means that no row of the set has been seen, since the first row found sets end to at least 1.

Take a frame with Ctrl and Shift held and no other key pressed. Under the present lines, try_rows receives CmdShift twice, visits every row of KEYS, asks IsKeyPressed about Z and A, and returns false. Under the new lines it visits exactly the two rows Z and A, asks the same two questions, and returns false. Now press Z in that frame: both versions run level_redo and return true, but the present one first passes over the Cmd rows that precede it, while the new one finds it at once.

The gain has a clear limit. On a frame without modifiers the plain rows are still all asked about, so the number of IsKeyPressed calls is the same as before. What disappears is the visit to rows of other sets, once per search. The action still runs only after its key counts as pressed, and a false result still lets the search continue with the next row of the set, so the fall-through to the plain rows also stays.

A test should pin down behaviour, since the walk itself is not observable from outside. The useful cases are Ctrl+Z undoing and Ctrl+Shift+Z redoing, Ctrl+A and Ctrl+Shift+A passing false and true to level_key_select_all, and Shift+B still selecting the Brush tool through the plain rows. Existing tests that call LevelKeys_Dispatch need no change, because its signature and its results stay the same. The grouping itself needs no run-time test, as the static_assert covers it in every build.

@@ -8,6 +8,11 @@
  * one file-level state value.
  */
 #include "editor/level/level_keys.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -32,8 +37,10 @@
 
 namespace {
 
-// Which modifiers a row is read under.
+// Which modifiers a row is read under. KEYS holds the rows of each set together, the sets in this
+// order.
 enum class Key_Mods : uint8_t { Cmd, CmdShift, Alt, Shift, Plain };
+constexpr size_t KEY_MODS_COUNT = size_t(Key_Mods::Plain) + 1;
 
 // One table row: the key, the modifier set it is read under, and whether a held key fires again on
 // repeat (only undo, redo and the plain arrows do).
@@ -137,25 +144,26 @@
 // the next dispatch; None otherwise.
 Save_After_Field levelKeysSaveAfterField = Save_After_Field::None;
 
-// Only rows of the held modifier set are tried, in table order. Ctrl+Shift+Z and Ctrl+Y redo and
+// Only rows of the held modifier set are tried, in table order. A new row goes among the rows of
+// its own set (checked below at compile time). Ctrl+Shift+Z and Ctrl+Y redo and
 // Ctrl+Z undoes. X and Y toggle bits 1 and 2 of the tile flip, so both can be on (value 3). Cmd or
 // Shift with PageUp/PageDown moves depth, while plain PageUp/PageDown goes to a depth.
-const Level_Key KEYS[] = {
+constexpr Level_Key KEYS[] = {
     {ImGuiKey_S, Key_Mods::Cmd, false, [](EditorState* s) { return LevelEditor_Save(s), true; }},
     {ImGuiKey_R, Key_Mods::Cmd, false, [](EditorState* s) { return LevelCommands_Run(s, "Manual", false), true; }},
     {ImGuiKey_K, Key_Mods::Cmd, false, [](EditorState*) { return LevelSearch_Open(), true; }},
     {ImGuiKey_F, Key_Mods::Cmd, false, [](EditorState*) { return LevelSearch_Open(), true; }},
     {ImGuiKey_PageUp, Key_Mods::Cmd, false, [](EditorState*) { return level_move_depth(1), true; }},
     {ImGuiKey_PageDown, Key_Mods::Cmd, false, [](EditorState*) { return level_move_depth(-1), true; }},
-    {ImGuiKey_Z, Key_Mods::CmdShift, true, [](EditorState* s) { return level_redo(s), true; }},
     {ImGuiKey_Y, Key_Mods::Cmd, true, [](EditorState* s) { return level_redo(s), true; }},
     {ImGuiKey_Z, Key_Mods::Cmd, true, [](EditorState* s) { return level_undo(s), true; }},
     {ImGuiKey_A, Key_Mods::Cmd, false, [](EditorState*) { return level_key_select_all(false); }},
-    {ImGuiKey_A, Key_Mods::CmdShift, false, [](EditorState*) { return level_key_select_all(true); }},
     {ImGuiKey_C, Key_Mods::Cmd, false, [](EditorState*) { return level_key_copy(false); }},
     {ImGuiKey_X, Key_Mods::Cmd, false, [](EditorState*) { return level_key_copy(true); }},
     {ImGuiKey_V, Key_Mods::Cmd, false, level_keys_paste},
     {ImGuiKey_D, Key_Mods::Cmd, false, [](EditorState*) { return level_key_duplicate(); }},
+    {ImGuiKey_Z, Key_Mods::CmdShift, true, [](EditorState* s) { return level_redo(s), true; }},
+    {ImGuiKey_A, Key_Mods::CmdShift, false, [](EditorState*) { return level_key_select_all(true); }},
     {ImGuiKey_R, Key_Mods::Alt, false, [](EditorState*) { return toggle(&lv().autoTilesHidden); }},
     {ImGuiKey_LeftArrow, Key_Mods::Alt, false, [](EditorState*) { return level_goto_neighbour(-1, 0), true; }},
     {ImGuiKey_RightArrow, Key_Mods::Alt, false, [](EditorState*) { return level_goto_neighbour(1, 0), true; }},
@@ -211,12 +219,37 @@
     {ImGuiKey_9, Key_Mods::Plain, false, digit<9>},
 };
 
-// Runs the first row whose modifiers are a or b, whose key was pressed this frame (repeats
-// counting as the row says) and whose action returns true. Every call in this file passes the same
-// set twice.
-bool try_rows(EditorState* state, Key_Mods a, Key_Mods b) {
-  for (const Level_Key& row : KEYS) {
-    if (row.mods != a && row.mods != b) continue;
+// Whether the rows of each modifier set stand together, the sets in the order of Key_Mods.
+constexpr bool keys_grouped() {
+  for (size_t i = 1; i < std::size(KEYS); ++i)
+    if (KEYS[i].mods < KEYS[i - 1].mods) return false;
+  return true;
+}
+static_assert(keys_grouped(), "KEYS: keep the rows of each modifier set together, in the order of Key_Mods");
+
+// The rows of one modifier set: KEYS[first] up to, not including, KEYS[end].
+struct Key_Rows {
+  size_t first = 0, end = 0;
+};
+
+// The rows of every modifier set, by Key_Mods; a set without rows stays empty.
+constexpr std::array<Key_Rows, KEY_MODS_COUNT> key_rows() {
+  std::array<Key_Rows, KEY_MODS_COUNT> sets{};
+  for (size_t i = 0; i < std::size(KEYS); ++i) {
+    Key_Rows& rows = sets[size_t(KEYS[i].mods)];
+    if (rows.end == 0) rows.first = i;
+    rows.end = i + 1;
+  }
+  return sets;
+}
+constexpr std::array<Key_Rows, KEY_MODS_COUNT> KEY_ROWS = key_rows();
+
+// Runs the first row of the set `mods` whose key was pressed this frame (repeats counting as the
+// row says) and whose action returns true. Rows of other sets are not visited.
+bool try_rows(EditorState* state, Key_Mods mods) {
+  const Key_Rows& rows = KEY_ROWS[size_t(mods)];
+  for (size_t i = rows.first; i < rows.end; ++i) {
+    const Level_Key& row = KEYS[i];
     if (!ImGui::IsKeyPressed(row.key, row.repeat)) continue;
     if (row.run(state)) return true;
   }
@@ -279,10 +312,10 @@
   if (io.WantTextInput || !GlobalLevel.doc) return false;
   // The result returns either way, so Ctrl plus a key never falls through to the Alt, Shift or
   // plain rows.
-  if (cmd) return try_rows(state, io.KeyShift ? Key_Mods::CmdShift : Key_Mods::Cmd, io.KeyShift ? Key_Mods::CmdShift : Key_Mods::Cmd);
+  if (cmd) return try_rows(state, io.KeyShift ? Key_Mods::CmdShift : Key_Mods::Cmd);
   // On no Alt or Shift match the search falls through to the plain rows, so Shift+B or Alt+B still
   // selects the Brush tool.
-  if (io.KeyAlt && try_rows(state, Key_Mods::Alt, Key_Mods::Alt)) return true;
-  if (io.KeyShift && try_rows(state, Key_Mods::Shift, Key_Mods::Shift)) return true;
-  return try_rows(state, Key_Mods::Plain, Key_Mods::Plain);
-}
+  if (io.KeyAlt && try_rows(state, Key_Mods::Alt)) return true;
+  if (io.KeyShift && try_rows(state, Key_Mods::Shift)) return true;
+  return try_rows(state, Key_Mods::Plain);
+}
